Text can contain characters with no picture of their own: zero-width spaces and joiners, direction marks, variation selectors, a byte order mark. Today they reach the font library like letters, so a font that has no glyph for them usually shows its missing-glyph box, and the box also counts in the measured width. An emoji followed by U+FE0F, for example, gets a stray box behind it.

Drawing and measuring should skip these characters, in UTF-8 and in wide text alike, so that both agree. The soft hyphen, which fonts do draw, should stay, and malformed UTF-8 should be handled as it is now.

The narrow `DrawText` hands its UTF-8 text straight to `f->Render(text)`, and the narrow `TextWidth` hands it straight to `f->Advance(text)`. For wide text, `CodePoints` joins surrogate pairs and pushes every resulting character into its output. Neither route asks whether a character has anything to show. The font library looks up a glyph for whatever it receives, and when the face has none it normally falls back to glyph 0, which in most fonts is a box with an advance of its own.

That fallback is right for a letter the font lacks, because the reader should see that something is missing. It is wrong for a variation selector or a direction mark, where there is nothing to miss. Such characters arrive easily through pasted or translated text, so I want them gone before the font sees them, in drawing and measuring alike. If only one of the two skipped them, text would no longer fit the space that was measured for it.

Take the wide text 0x2764 0xFE0F, a heart followed by a variation selector. Under the present lines `CodePoints` returns both characters, and a font without U+FE0F typically shows a heart and a box. Under the new lines the second character is recognised and left out, so the string holds just 0x2764. For narrow text, the bytes 41 E2 80 8B 42 are an A, a zero-width space and a B. Today all five bytes go to `Render`; afterwards the library gets the two bytes 41 42.

The list of characters belongs in one predicate, `IsInvisible`, which both text forms share, so they cannot drift apart. I keep it to ranges that really have no picture: U+200B to U+200F, the direction embeddings and isolates, the word joiner with the invisible operators, the two blocks of variation selectors, the tag characters used in some flag emoji, and U+FEFF. The soft hyphen U+00AD stays out of the list on purpose, since fonts do draw it and dropping it would change text that looks fine today.

In `CodePoints` the test has to come after the surrogate pair is joined. The supplementary variation selectors lie above U+FFFF, so each arrives as two units: 0xDB40 0xDD00 becomes 0x10000 + (0x340 << 10) + 0x100 = 0xE0100. Neither half would match the list by itself. I therefore let the pair branch store the joined value in `c` and use a single push for both cases. An unpaired surrogate matches none of the ranges, so it is still passed on unchanged, as the comment in that function says.

For narrow text I considered converting everything to wide characters and using the wide overloads of the library. That would replace the library's own UTF-8 decoding for all narrow text, and the two could differ on malformed input. It is safer to keep the text as UTF-8 and merely cut out the sequences in question, which is what `VisibleText` does. It uses `utf8Decode` from `base/utf8.h`, which the toolkit already has and which returns the length of one valid sequence, or 0 when the bytes are not one.

Malformed input needs care even so. If I copied a bad lead byte and then went on removing later characters, the library could pair that byte with different bytes than it does now. So when `utf8Decode` returns 0, `VisibleText` appends the remainder of the text untouched and stops. Everything before that point was valid, so the library meets the malformed part exactly as before. The price is that an invisible character after a bad byte is not filtered, which I accept for broken text.

Text made up entirely of such characters turns into an empty string, which the library should treat like any empty text, with no output and no advance. One side effect is that the letters on either side of a removed character become neighbours, so the font may kern them as a pair. For a zero-width space between two letters that seems reasonable to me. The filtered string is a temporary, but it lives until the end of the full statement, which covers the `Render` and `Advance` calls.

Fingerprint passes probably fold the text as the caller gave it, and I leave that alone. Two texts that differ by just an invisible character would then give different fingerprints, and the cost is at most one unnecessary redraw. The opposite mistake, a changed picture with an equal fingerprint, cannot come from this filtering, because the same text in the same font always filters the same way.

A test should compare `TextWidth` of "AB" with the width of the same letters with U+200B after them, in both the narrow and the wide overload, and expect equality. It should do the same with a trailing U+FE0F and with the pair 0xDB40 0xDD00, since the pair pins down that the check runs on the joined character. A text with U+00AD should measure the same as what the font itself reports for it, which guards against the list growing too far.

@@ -11,11 +11,47 @@
 #include <string>
 #include <vector>
 
+#include "base/utf8.h"
+
 namespace kaui {
 
 namespace {
 
-// Toolkit wide text holds UTF-16 code units; the font library wants code points.
+// True for characters that only steer how the text around them is shown and have no picture of
+// their own. Many fonts lack glyphs for them and would show the missing-glyph box instead. The
+// soft hyphen (U+00AD) is not among them, because fonts do draw it.
+bool IsInvisible(uint32_t c) {
+    return (c >= 0x200B && c <= 0x200F) ||    // zero-width space, joiners, direction marks
+           (c >= 0x202A && c <= 0x202E) ||    // direction embeddings and overrides
+           (c >= 0x2060 && c <= 0x2064) ||    // word joiner, invisible operators
+           (c >= 0x2066 && c <= 0x2069) ||    // direction isolates
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           c == 0xFEFF ||                     // byte order mark
+           (c >= 0xE0020 && c <= 0xE007F) ||  // tags, as in some flag emoji
+           (c >= 0xE0100 && c <= 0xE01EF);    // supplementary variation selectors
+}
+
+// UTF-8 text without its invisible characters. It stays UTF-8, which the font library decodes
+// itself: the bytes 41 E2 80 8B 42 (A, zero-width space, B) give 41 42.
+std::string VisibleText(const char* text) {
+    std::string out;
+    for (const char* p = text; *p;) {
+        uint32_t c = 0;
+        int n = utf8Decode(reinterpret_cast<const unsigned char*>(p), &c);
+        // From an illegal sequence on, the text is passed on unchanged. Taking characters out
+        // behind a bad byte could make the library join that byte with others than before.
+        if (n == 0) {
+            out.append(p);
+            break;
+        }
+        if (!IsInvisible(c)) out.append(p, size_t(n));
+        p += n;
+    }
+    return out;
+}
+
+// Toolkit wide text holds UTF-16 code units; the font library wants code points. Invisible
+// characters are left out, as in VisibleText.
 std::wstring CodePoints(const wchar_t* text) {
     // Joins each surrogate pair into one character: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) +
     // 0x200 = 0x1F600. An unpaired surrogate is passed on unchanged.
@@ -26,11 +62,12 @@
         // character it reads the closing 0, which cannot match a low surrogate.
         uint32_t next = uint32_t(p[1]);
         if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
-            out.push_back(wchar_t(0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00)));
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             p++;
-        } else {
-            out.push_back(wchar_t(c));
         }
+        // Tested after joining, because some variation selectors are surrogate pairs: 0xDB40
+        // 0xDD00 is U+E0100.
+        if (!IsInvisible(c)) out.push_back(wchar_t(c));
     }
     return out;
 }
@@ -409,7 +446,7 @@
     // -4.6 the text moves up by 4 so that its lower parts come to rest near y 0, then back by 4.
     float descender = f->Descender();
     Translate(0, -descender);
-    f->Render(text);
+    f->Render(VisibleText(text).c_str());
     Translate(0, descender);
 }
 
@@ -436,7 +473,8 @@
 
 float GLGraphicsContext::TextWidth(unsigned font, const char* text) {
     FTFont* f = fontMgr->FontAt(font);
-    return f && text ? f->Advance(text) : 0;
+    // Measures what DrawText renders, so invisible characters add no width.
+    return f && text ? f->Advance(VisibleText(text).c_str()) : 0;
 }
 
 float GLGraphicsContext::TextWidth(unsigned font, const wchar_t* text) {
